The binding test keeps accepted and refused steps in one table. Each row carries a flag that decides whether its text is a complete summary or only part of an error message, so a row cannot be read without checking the flag. One accepted step that fails to bind also ends the test before any refusal is checked. Accepted steps and refusals should be separate tests that report independently, with rows holding just the step, the expected text and, where needed, the events table. Every present row must still be checked as strictly as today.

The field that causes the trouble is `ok` in `BindCase`. Its neighbour `expected` has two meanings, and `ok` selects between them. When `ok` is true, `expected` is the whole line that `Summarize` must return. When `ok` is false, it is a fragment that must occur somewhere in the error. Two different checks are therefore squeezed into one row type, and the loop has to separate them again with an `if` and an `else`.

The rows are already sorted by that flag. The first eighteen all say `true`, then comes a blank line, and the remaining nineteen all say `false`. The flag therefore repeats what the position of the row already tells, once per row. A new row copied from the wrong half gets the wrong kind of comparison unless its author also remembers to change the flag.

The loop has a second cost. `ASSERT_EQ` on the result of `BindStep` leaves the test function at the first mismatch, and the accepted rows come first. If `get SourceFile` stops binding, the run reports that one row and says nothing about `get Missing` or the argument-count errors. Stopping is right for the accepted rows, because `Summarize` reads `b.member` for anything but save and wait, but that is no reason to skip the refusals.

I split the table into two tests and drop the flag. `StepsReachTheMemberOfTheirKind` keeps its name and the accepted rows, since the name describes exactly those. The refusals move to `StepsThatDoNotFitTheTablesAreRefused`. I write the plural because some refusals come from the events table: `wait Finished` names an unknown event, and `wait Complete` meets a class with no events at all.

Both tests need the same preparation: put a placeholder class in front of the words, parse, and make sure that exactly one step came out. Copying that into two loops would replace one duplication with another, so I move it into `ParseOneStep`. The explanation of the placeholder "X" and of why a parse error is a fault in the row goes there too, because both tests rely on it.

The helper fills a `CommandLine` that the caller owns, and does not go on to hand back a finished `BoundStep`. A `BoundStep` holds a plain pointer to its `Step` and does not own it; the binding header says that the parsed command line outlives the binding. If the helper kept the `CommandLine` as a local and returned only the bound step, `Summarize` would read `b.step->kind` through a dangling pointer. With `cl` declared in the loop body ahead of `bound`, it lives for as long as the bound step is used.

There is also a GoogleTest detail to respect. The `ASSERT_` macros only return from the function they stand in, and that function has to return `void`. Inside `ParseOneStep` a failed parse would therefore leave the helper while the calling loop carried on and indexed `cl.steps[0]` in a possibly empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the present inline assertions do.

I considered keeping one test with two arrays and a shared loop. That would need a flag again, this time passed to the loop, and a fatal failure in the first array would still hide the second unless the assertions were weakened. I also considered two row types, one with a `summary` field and one with an `errorPart` field. The step words and the events pointer are identical in both, so a second struct would mostly repeat the first. One struct with a comment that ties `expected` to its test is enough.

Take the row for `get SourceFile`. At present it carries `true` and "SourceFile 12 2:", so the loop expects `BindStep` to return true and then compares the summary with that text. Afterwards the row holds only the words and the text. `ASSERT_TRUE` requires the same result from `BindStep`, and the same `EXPECT_EQ` compares the same summary, so the row passes and fails under the same conditions.

Take `put TimeElapsed=1` on the other side. At present it carries `false` and "TimeElapsed cannot be written", so the loop expects `BindStep` to return false and then searches the error for that fragment. In the new test `ASSERT_FALSE` and the same `error.find` do this. The search stays a search for a part of the message and does not become an exact comparison, because rows such as "only null" and "is not a boolean" deliberately give a fragment.

The failure message improves in one case. When a step that should be refused binds anyway, the present assertion prints `error`, which is normally empty at that point, since the header promises an error only together with a false result. The refusal test prints `Summarize(bound)` instead. That is safe because the streamed expression is evaluated only when the assertion fails, and here that means `BindStep` returned true and filled the bound step. The reader then learns which member the step reached.

The optional `events` field keeps its default of `&kEvents`, and its comment remains correct: save binds without an events interface, while a wait is refused. The two rows that pass `nullptr` now fall into different tests. The second `save` row stays with the accepted steps, and `wait Complete` against a null table closes the refusals. Dropping the flag makes `nullptr` the third initializer and not the fourth, so those two rows need the same care as the rest.

The initializers still mean the same after the flag goes. `BindCase` remains an aggregate, and the braced words still initialise the vector of strings as its first member, even for a single word such as `{"save"}`. The string that follows goes to `expected`. No row can silently keep its flag, because a leftover `true` or `false` would land on a `std::string` and fail to compile, so the compiler guards the conversion.

What the two tests must pin down is precisely what the one test pins down now, so I carry over all thirty-seven rows in their present order with their texts untouched. The visible differences are in reporting: there is one more test name, and someone who selects `StepsReachTheMemberOfTheirKind` by name now runs only the accepted steps. Each test still stops at its own first wrong result from `BindStep`, but a failure in one no longer hides the rows of the other.

@@ -67,13 +67,28 @@
 // a wait's optional seconds are a word of their own.
 struct BindCase {
     std::vector<std::string> step;  // the step's words
-    bool ok;
-    // When ok: "member dispid flags: vt=value, ..." (or "wait NAME", "save"); else a part of the error.
+    // For a step that binds, all of what Summarize gives: "member dispid flags: vt=value, ..." (or
+    // "wait NAME", "save"). For a refused step, a part of the error.
     std::string expected;
     // Null stands for a class without an events interface: save still binds then, while any wait
     // is refused.
     const InterfaceInfo* events = &kEvents;
 };
+
+// Parses the words of one step into *cl, which the caller keeps for as long as it uses a BoundStep
+// made from it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ParseOneStep(const std::vector<std::string>& words, CommandLine* cl)
+{
+    // The command line needs a class before its steps, so "X" fills that place. It is never looked
+    // up, since BindStep is handed the tables directly.
+    std::vector<std::string> argv = {"X"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::string error;
+    // The tests below are about binding, so each step has to get through the parser first; a parse
+    // error would be a fault in the row itself.
+    ASSERT_TRUE(ParseCommandLine(argv, cl, &error)) << error;
+    ASSERT_EQ(cl->steps.size(), 1u);
+}
 
 // Flattens a bound step into one line, so a single string comparison covers the member, its
 // dispatch id, the invoke flags and each value with its type. The flags are the standard ones: 1
@@ -101,65 +116,70 @@
     // call of CodecCount binds as a get with flags 2, because it is a property with a parameter;
     // SourceFile, which has none, is refused.
     const BindCase cases[] = {
-        {{"get", "SourceFile"}, true, "SourceFile 12 2:"},
-        {{"get", "sourcefile"}, true, "SourceFile 12 2:"},
-        {{"put", R"(SourceFile="a\b")"}, true, R"(SourceFile 12 4: 8="a\\b")"},
-        {{"put", "OutputFPS=23.976"}, true, "OutputFPS 16 4: 5=23.975999999999999"},
-        {{"put", "OutputFPS=24"}, true, "OutputFPS 16 4: 5=24"},
-        {{"put", "Enabled=-1"}, true, "Enabled 30 4: 11=true"},
-        {{"put", "CurrentVideoCodec=null"}, true, "CurrentVideoCodec 4 8: 9=null"},
-        {{"get", "CurrentVideoCodec"}, true, "CurrentVideoCodec 4 2:"},
-        {{"call", "StopConversion"}, true, "StopConversion 1 1:"},
-        {{"call", "StopConversion()"}, true, "StopConversion 1 1:"},
-        {{"get", "CodecCount(1)"}, true, "CodecCount 25 2: 3=1"},
-        {{"call", "CodecCount(0)"}, true, "CodecCount 25 2: 3=0"},
-        {{"call", R"(FindSpecialCodec("DivX"))"}, true, R"(FindSpecialCodec 24 1: 8="DivX", 8="")"},
-        {{"call", R"(GetFormat(2, "in"))"}, true, R"(GetFormat 6 1: 3=2, 3=0, 8="in", 5=0, 11=false, 9=null, 0=empty)"},
-        {{"wait", "complete"}, true, "wait Complete"},
-        {{"wait", "Error", "1"}, true, "wait Error"},
-        {{"save"}, true, "save"},
-        {{"save"}, true, "save", nullptr},
-
-        {{"get", "Missing"}, false, "unknown member Missing (in: get Missing)"},
-        {{"call", "missing(1)"}, false, "unknown member missing"},
-        {{"put", "TimeElapsed=1"}, false, "TimeElapsed cannot be written"},
-        {{"get", "Enabled"}, false, "Enabled cannot be read"},
-        {{"call", "SourceFile"}, false, "SourceFile is not a method"},
-        {{"call", "StopConversion(1)"}, false, "StopConversion takes 0 arguments, 1 given"},
-        {{"get", "CodecCount"}, false, "CodecCount takes 1 argument, 0 given"},
-        {{"get", "SourceFile(1)"}, false, "SourceFile takes 0 arguments, 1 given"},
-        {{"put", "OutputFPS(1)=2"}, false, "OutputFPS takes 0 arguments, 1 given"},
-        {{"call", R"(GetFormat(2))"}, false, "GetFormat takes 2 arguments, 1 given"},
-        {{"call", R"(GetFormat(2, "a", 3))"}, false, "GetFormat takes 2 arguments, 3 given"},
-        {{"put", "SourceFile=abc"}, false, "the value of SourceFile (Value): abc is not a string in double quotes"},
-        {{"put", "OutputFPS=fast"}, false, "the value of OutputFPS (Value): fast is not a real"},
-        {{"put", "Enabled=yes"}, false, "is not a boolean"},
-        {{"put", "CurrentVideoCodec=1"}, false, "only null"},
-        {{"call", R"(GetFormat("2", "a"))"}, false, R"(argument 1 of GetFormat (Index): "2" is not an integer)"},
-        {{"call", "CodecCount(99999999999)"}, false, "does not fit a 32-bit integer"},
-        {{"wait", "Finished"}, false, "unknown event Finished"},
-        {{"wait", "Complete"}, false, "the class raises no events", nullptr},
+        {{"get", "SourceFile"}, "SourceFile 12 2:"},
+        {{"get", "sourcefile"}, "SourceFile 12 2:"},
+        {{"put", R"(SourceFile="a\b")"}, R"(SourceFile 12 4: 8="a\\b")"},
+        {{"put", "OutputFPS=23.976"}, "OutputFPS 16 4: 5=23.975999999999999"},
+        {{"put", "OutputFPS=24"}, "OutputFPS 16 4: 5=24"},
+        {{"put", "Enabled=-1"}, "Enabled 30 4: 11=true"},
+        {{"put", "CurrentVideoCodec=null"}, "CurrentVideoCodec 4 8: 9=null"},
+        {{"get", "CurrentVideoCodec"}, "CurrentVideoCodec 4 2:"},
+        {{"call", "StopConversion"}, "StopConversion 1 1:"},
+        {{"call", "StopConversion()"}, "StopConversion 1 1:"},
+        {{"get", "CodecCount(1)"}, "CodecCount 25 2: 3=1"},
+        {{"call", "CodecCount(0)"}, "CodecCount 25 2: 3=0"},
+        {{"call", R"(FindSpecialCodec("DivX"))"}, R"(FindSpecialCodec 24 1: 8="DivX", 8="")"},
+        {{"call", R"(GetFormat(2, "in"))"}, R"(GetFormat 6 1: 3=2, 3=0, 8="in", 5=0, 11=false, 9=null, 0=empty)"},
+        {{"wait", "complete"}, "wait Complete"},
+        {{"wait", "Error", "1"}, "wait Error"},
+        {{"save"}, "save"},
+        {{"save"}, "save", nullptr},
     };
     for (const BindCase& c : cases) {
-        // The command line needs a class before its steps, so "X" fills that place. It is never
-        // looked up, since BindStep is handed the tables directly.
-        std::vector<std::string> argv = {"X"};
-        argv.insert(argv.end(), c.step.begin(), c.step.end());
         CommandLine cl;
-        std::string error;
-        // The refusals in the table are binding errors, so each step has to get through the parser
-        // first; a parse error would be a fault in the row itself.
-        ASSERT_TRUE(ParseCommandLine(argv, &cl, &error)) << error;
-        ASSERT_EQ(cl.steps.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ParseOneStep(c.step, &cl));
         SCOPED_TRACE(cl.steps[0].text);
         BoundStep bound;
-        // Ends the test on a mismatch, because a step that failed to bind has nothing Summarize
-        // could read. The error text is shown for a step that was refused unexpectedly.
-        ASSERT_EQ(BindStep(cl.steps[0], kTable, c.events, &bound, &error), c.ok) << error;
-        if (c.ok)
-            EXPECT_EQ(Summarize(bound), c.expected);
-        else
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        std::string error;
+        // Ends the test on a refusal, because a step that failed to bind has nothing Summarize
+        // could read.
+        ASSERT_TRUE(BindStep(cl.steps[0], kTable, c.events, &bound, &error)) << error;
+        EXPECT_EQ(Summarize(bound), c.expected);
+    }
+}
+
+TEST(AutomateBinding, StepsThatDoNotFitTheTablesAreRefused)
+{
+    const BindCase cases[] = {
+        {{"get", "Missing"}, "unknown member Missing (in: get Missing)"},
+        {{"call", "missing(1)"}, "unknown member missing"},
+        {{"put", "TimeElapsed=1"}, "TimeElapsed cannot be written"},
+        {{"get", "Enabled"}, "Enabled cannot be read"},
+        {{"call", "SourceFile"}, "SourceFile is not a method"},
+        {{"call", "StopConversion(1)"}, "StopConversion takes 0 arguments, 1 given"},
+        {{"get", "CodecCount"}, "CodecCount takes 1 argument, 0 given"},
+        {{"get", "SourceFile(1)"}, "SourceFile takes 0 arguments, 1 given"},
+        {{"put", "OutputFPS(1)=2"}, "OutputFPS takes 0 arguments, 1 given"},
+        {{"call", R"(GetFormat(2))"}, "GetFormat takes 2 arguments, 1 given"},
+        {{"call", R"(GetFormat(2, "a", 3))"}, "GetFormat takes 2 arguments, 3 given"},
+        {{"put", "SourceFile=abc"}, "the value of SourceFile (Value): abc is not a string in double quotes"},
+        {{"put", "OutputFPS=fast"}, "the value of OutputFPS (Value): fast is not a real"},
+        {{"put", "Enabled=yes"}, "is not a boolean"},
+        {{"put", "CurrentVideoCodec=1"}, "only null"},
+        {{"call", R"(GetFormat("2", "a"))"}, R"(argument 1 of GetFormat (Index): "2" is not an integer)"},
+        {{"call", "CodecCount(99999999999)"}, "does not fit a 32-bit integer"},
+        {{"wait", "Finished"}, "unknown event Finished"},
+        {{"wait", "Complete"}, "the class raises no events", nullptr},
+    };
+    for (const BindCase& c : cases) {
+        CommandLine cl;
+        ASSERT_NO_FATAL_FAILURE(ParseOneStep(c.step, &cl));
+        SCOPED_TRACE(cl.steps[0].text);
+        BoundStep bound;
+        std::string error;
+        // A step that binds after all leaves no error to show, so what it bound to is shown.
+        ASSERT_FALSE(BindStep(cl.steps[0], kTable, c.events, &bound, &error)) << Summarize(bound);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
